The tests of the start-up settings leave much of the contract unpinned. Unusable settings are tried with four cases only, none of them a figure out of range, and each case looks for a single word in the error message. Starting the program on usable settings checks only the fonts.

Please cover figures that are not numbers or out of range for each of the four settings, keys that are misplaced or commented out, and several faults at once. Also cover the file layouts and limit values that must be accepted, with the figures the opened window holds. Either way the settings file must stay untouched.

The settings file decides every fee and tax figure that the calculator shows, so the start-up has two duties: refuse a file it cannot use, and take the right four numbers from one it can. The tests pin the first duty thinly, and on the program's own start-up path they hardly touch the second.

impostazioniInutilizzabili_data has four rows: no file, massimo missing, minimo empty, and percentuale holding "zero". Nothing there spoils aliquota, and no row holds a negative figure or one above 100. CaricaImpostazioni accepts percentuale and aliquota from 0 to 100 and requires minimo and massimo not to be negative, so half of what makes a setting unusable has no row. A start-up that let a tax rate of -26 through would pass all four.

The check is also narrow. Each row carries one word in nominato, and the test asks only that the message contains it. The program promises one text that names the file and every unusable key with its text. When the file is present, the present rows never ask for the file's name, nor for the offending value. No row has more than one fault, so a message that stopped at the first problem would go unnoticed.

Take a file with percentuale "zero", minimo "-2,95", an empty massimo and aliquota "100,01". If I wrote it as a row today, I could put only one word in nominato, say percentuale, and a message silent about the other three keys would pass. With a list of words in each row, the same file requires all four key names together with "zero", "-2,95" and "100,01", and the file's name is required in every row, whatever the list holds.

I therefore turn the word into a QStringList called nominati and take the file's name out of the rows. The row without a file then has an empty list, because its only demand has become the common one. That keeps the old check for that row and extends it to the others.

Rows of the same shape belong in small tables. One holds the files in which a key is not where the program looks for it: left out, commented out, written before the first section, put under the other section, or lost with its whole section. The other holds the four texts handed to AmbienteProva::Impostazioni and the words expected back. The three present rows that write a file keep their contents and their tags. An empty file gets a row of its own, which gives the scritto column a real purpose: its contents equal those of the absent file, and only scritto separates the two.

For usable settings, avvioInTahoma already starts the program through EseguiQuotalix, but it only records two font families. What I want is the mirror image of the unusable case: the same entry point, a file that must be accepted, exit status 0, no notice, exactly one main window, and the four figures that this window reports through Impostazioni(). I go through EseguiQuotalix and not through ambiente.Finestra() because the refusal is tested there too, and acceptance and refusal should be judged on the same path.

The accepted rows follow the reader's documented format: CR LF or CR alone at the line ends, a UTF-8 BOM, no line end after the last line, blanks around names and values, names in any letter case, lines to be ignored, text after the closing bracket, and a section that occurs twice. Two more rows sit on the limits, one with all four figures at 0 and one with both percentages at 100. Since 100,01 is refused in the other test, the upper limit is held from both sides. I leave out a key repeated with different values, because how the start-up judges that would still have to be checked.

The decimal mark deserves its own row. The tests run with "," as the decimal mark and "." as the grouping mark, so "3.5" read strictly in that format would be 35. CaricaImpostazioni lets a value use either mark, so minimo written as "3.5" must give 3.5, and "12.5" must give 12.5 and not 125. A mistake here would open the window normally and charge wrong fees, and that is why the row compares figures and does not stop at the exit status.

All the layout rows share the figures 0.25, 3.5, 20 and 12.5. None of them appears in TariffaComune, which AmbienteProva writes first, so a row whose file never replaced the common one could not pass by accident. They are also exact in binary, so comparing lists of double needs no tolerance. The limit rows differ from the common figures as well.

Both kinds of start need something that ends the event loop, and today that is written twice: as a QTimer::singleShot in avvioInTahoma and as the guardia timer in impostazioniInutilizzabili. A third copy would be one too many, so I put it in one helper that takes the exit status and, optionally, a function to call on each visible main window. The unusable case keeps its status 7, which tells an unexpected window apart from the expected 1 and from a normal 0.

The shared helper uses a local QTimer, as guardia does, and not singleShot. The lambda in avvioInTahoma captures caratteri by reference and is queued on qApp. If EseguiQuotalix returned before running its loop, that call would stay pending after the list was gone and could write to it during a later test. A timer that lives inside the helper is destroyed on return and takes its pending call with it. The font test still sees the same two entries for its one window.

I also pin that the start-up leaves the settings file alone. The reader is documented as read-only, and a refusal would be a tempting moment to "repair" a user's file. After each unusable start I compare the file's existence with scritto and its bytes with contenuto, so the row without a file also proves that none is created. After each accepted start the bytes are compared in the same way, which matters for the rows with unusual line ends.

One detail keeps the accepted rows honest: they require that no notice at all was raised. The securities list lives in the same folder and can probably cause messages of its own, so I write a small valid list beside the settings. The shipped example keeps its own test and its checks as they are, because it pins the file we deliver, while the new rows pin the format that users write by hand.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,35 @@
         qFatal("no control %s", qPrintable(nome));
     }
     return controllo;
+}
+
+// The bytes of a file, or none when it cannot be opened. Whether the file exists is a separate
+// question, which the callers ask where it matters.
+QByteArray LeggiFile(const QString& percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the program's own start-up on the folder and the recorders of the environment, and gives
+// its exit status. EseguiQuotalix returns only once its event loop has ended, so a timer of 0 is
+// started first: it fires when that loop begins, with the window already open, shows each visible
+// main window to osserva and ends the loop with the given status. A start-up that gives up before
+// its loop never reaches the timer, which is destroyed here with the function it holds.
+int AvviaEChiudi(AmbienteProva& ambiente, int stato,
+                 const std::function<void(const frmMain&)>& osserva = {}) {
+    QTimer chiusura;
+    chiusura.setSingleShot(true);
+    QObject::connect(&chiusura, &QTimer::timeout, &chiusura, [stato, &osserva] {
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* finestra = qobject_cast<const frmMain*>(widget);
+            if (osserva && finestra != nullptr && finestra->isVisible()) {
+                osserva(*finestra);
+            }
+        }
+        QApplication::exit(stato);
+    });
+    chiusura.start(0);
+    return EseguiQuotalix({}, ambiente.Registratori());
 }
 
 } // namespace
@@ -78,6 +110,8 @@
 
     void impostazioniInutilizzabili_data();
     void impostazioniInutilizzabili();
+    void impostazioniAccettate_data();
+    void impostazioniAccettate();
     void impostazioniDiEsempio();
 };
 
@@ -463,20 +497,11 @@
     AmbienteProva ambiente(TariffaComune());
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     QStringList caratteri;
-    // Queued before the start-up, because EseguiQuotalix returns only once its event loop has
-    // ended. With a delay of 0 the function runs when that loop begins, with the window already
-    // open, notes the fonts and ends the loop with status 0. The list is captured by reference and
-    // outlives the call.
-    QTimer::singleShot(0, qApp, [&caratteri] {
-        for (QWidget* finestra : QApplication::topLevelWidgets()) {
-            if (qobject_cast<frmMain*>(finestra) != nullptr && finestra->isVisible()) {
-                caratteri << finestra->font().family()
-                          << Campo(*finestra, "txtQuantitaAcquisto")->font().family();
-            }
-        }
-        QApplication::exit(0);
+    const int stato = AvviaEChiudi(ambiente, 0, [&caratteri](const frmMain& finestra) {
+        caratteri << finestra.font().family()
+                  << Campo(finestra, "txtQuantitaAcquisto")->font().family();
     });
-    QCOMPARE(EseguiQuotalix({}, ambiente.Registratori()), 0);
+    QCOMPARE(stato, 0);
     // The list also counts the windows: one visible main window adds two entries, its own font and
     // a field's. No window would leave the list empty, and two would make it four.
     QCOMPARE(caratteri, (QStringList{"Tahoma", "Tahoma"}));
@@ -583,29 +608,82 @@
     QVERIFY(ambiente.Avvisi.isEmpty());
 }
 
-// Each row spoils one thing, and nominato is the word the message must contain: the file's name
-// when the file is absent, otherwise the key at fault. scritto tells an absent file from an empty
-// one, since both would have the same empty contents.
+// nominati holds the words the message must contain besides the file's name, which every row asks
+// for: each key at fault and, where the file gives it a text, that text as written. scritto tells
+// the absent file from the empty one, since both have the same empty contents.
 void tst_Finestra::impostazioniInutilizzabili_data() {
     QTest::addColumn<QByteArray>("contenuto");
     QTest::addColumn<bool>("scritto");
-    QTest::addColumn<QString>("nominato");
-    QTest::newRow("file assente") << QByteArray() << false << "Quotalix.ini";
-    QTest::newRow("chiave mancante")
-        << QByteArray("[COMMISSIONI]\npercentuale=0,19\nminimo=2,95\n[TASSAZIONE]\naliquota=26\n")
-        << true << "massimo";
-    QTest::newRow("chiave vuota") << AmbienteProva::Impostazioni("0,19", "", "19", "26") << true
-                                  << "minimo";
-    QTest::newRow("non un numero")
-        << AmbienteProva::Impostazioni("zero", "2,95", "19", "26") << true << "percentuale";
-}
-
-// Never a calculator on made-up figures: one error message naming what is
-// wrong, no window, and a failing exit status.
+    QTest::addColumn<QStringList>("nominati");
+    QTest::newRow("file assente") << QByteArray() << false << QStringList();
+    QTest::newRow("file vuoto") << QByteArray() << true
+                                << QStringList{"percentuale", "minimo", "massimo", "aliquota"};
+
+    // A key that is not under its own section, or only in a comment, is a missing key.
+    const struct {
+        const char* caso;
+        const char* testo;
+        const char* chiave;
+    } mancanti[] = {
+        {"chiave mancante",
+         "[COMMISSIONI]\npercentuale=0,19\nminimo=2,95\n[TASSAZIONE]\naliquota=26\n", "massimo"},
+        {"chiave commentata",
+         "[COMMISSIONI]\npercentuale=0,19\nminimo=2,95\n;massimo=19\n[TASSAZIONE]\naliquota=26\n",
+         "massimo"},
+        {"chiave prima di ogni sezione",
+         "massimo=19\n[COMMISSIONI]\npercentuale=0,19\nminimo=2,95\n[TASSAZIONE]\naliquota=26\n",
+         "massimo"},
+        {"chiave nell'altra sezione",
+         "[COMMISSIONI]\npercentuale=0,19\nminimo=2,95\nmassimo=19\naliquota=26\n[TASSAZIONE]\n",
+         "aliquota"},
+        {"sezione mancante", "[COMMISSIONI]\npercentuale=0,19\nminimo=2,95\nmassimo=19\n",
+         "aliquota"},
+    };
+    for (const auto& riga : mancanti) {
+        QTest::newRow(riga.caso) << QByteArray(riga.testo) << true
+                                 << QStringList{QString::fromLatin1(riga.chiave)};
+    }
+
+    // The percentages go from 0 to 100, the two amounts are not negative.
+    const struct {
+        const char* caso;
+        const char* percentuale;
+        const char* minimo;
+        const char* massimo;
+        const char* aliquota;
+        QStringList nominati;
+    } valori[] = {
+        {"chiave vuota", "0,19", "", "19", "26", {"minimo"}},
+        {"non un numero", "zero", "2,95", "19", "26", {"percentuale", "zero"}},
+        {"minimo non un numero", "0,19", "due", "19", "26", {"minimo", "due"}},
+        {"massimo non un numero", "0,19", "2,95", "venti", "26", {"massimo", "venti"}},
+        {"aliquota non un numero", "0,19", "2,95", "19", "molta", {"aliquota", "molta"}},
+        {"percentuale negativa", "-0,19", "2,95", "19", "26", {"percentuale", "-0,19"}},
+        {"percentuale oltre 100", "100,01", "2,95", "19", "26", {"percentuale", "100,01"}},
+        {"minimo negativo", "0,19", "-2,95", "19", "26", {"minimo", "-2,95"}},
+        {"massimo negativo", "0,19", "2,95", "-19", "26", {"massimo", "-19"}},
+        {"aliquota negativa", "0,19", "2,95", "19", "-26", {"aliquota", "-26"}},
+        {"aliquota oltre 100", "0,19", "2,95", "19", "100,01", {"aliquota", "100,01"}},
+        {"tutte inutilizzabili",
+         "zero",
+         "-2,95",
+         "",
+         "100,01",
+         {"percentuale", "zero", "minimo", "-2,95", "massimo", "aliquota", "100,01"}},
+    };
+    for (const auto& riga : valori) {
+        QTest::newRow(riga.caso) << AmbienteProva::Impostazioni(riga.percentuale, riga.minimo,
+                                                                riga.massimo, riga.aliquota)
+                                 << true << riga.nominati;
+    }
+}
+
+// Never a calculator on made-up figures: one error message naming all that is
+// wrong, no window, a failing exit status, and the file left as it was.
 void tst_Finestra::impostazioniInutilizzabili() {
     QFETCH(QByteArray, contenuto);
     QFETCH(bool, scritto);
-    QFETCH(QString, nominato);
+    QFETCH(QStringList, nominati);
     AmbienteProva ambiente(TariffaComune());
     // AmbienteProva has already put valid settings in place, and they must go first: otherwise the
     // row without a file would start on those. Verifying the removal proves that the file was
@@ -615,29 +693,99 @@
         ambiente.ScriviFile(QStringLiteral("Quotalix.ini"), contenuto);
     }
 
-    // Should the window open after all, its event loop ends at once with a
-    // status of its own instead of waiting for a user.
-    QTimer guardia;
-    guardia.setSingleShot(true);
-    // Status 7 is neither the 1 expected below nor the 0 of a normal end, so a window that opened
-    // shows up as a wrong status. The timer needs a running event loop to fire, and a start-up
-    // that gives up before its loop never reaches it.
-    connect(&guardia, &QTimer::timeout, &guardia, [] { QApplication::exit(7); });
-    guardia.start(0);
-    const int stato = EseguiQuotalix({}, ambiente.Registratori());
-    guardia.stop();
-    QCOMPARE(stato, 1);
+    // Should the window open after all, its event loop ends at once instead of waiting for a
+    // user. Status 7 is neither the 1 expected here nor the 0 of a normal end, so a window that
+    // opened shows up as a wrong status.
+    QCOMPARE(AvviaEChiudi(ambiente, 7), 1);
     // The count is checked before first() is called, which must not be used on an empty list.
     QCOMPARE(ambiente.Avvisi.size(), 1);
     const AvvisoRicevuto& avviso = ambiente.Avvisi.first();
     QCOMPARE(avviso.Tipo, Avvisi::Tipo::Errore);
     QCOMPARE(avviso.Titolo, QStringLiteral("Quotalix"));
-    QVERIFY2(avviso.Testo.contains(nominato), qPrintable(avviso.Testo));
+    QVERIFY2(avviso.Testo.contains(QStringLiteral("Quotalix.ini")), qPrintable(avviso.Testo));
+    for (const QString& parola : nominati) {
+        QVERIFY2(avviso.Testo.contains(parola), qPrintable(avviso.Testo));
+    }
+    // The refusal neither makes a file that was not there nor mends the one it found.
+    const QString percorso = ambiente.Percorso(QStringLiteral("Quotalix.ini"));
+    QCOMPARE(QFile::exists(percorso), scritto);
+    QCOMPARE(LeggiFile(percorso), contenuto);
     // A window that was made and then hidden may still be among the top-level widgets, so each is
     // asked whether it is visible, not whether it exists.
     for (const QWidget* finestra : QApplication::topLevelWidgets()) {
         QVERIFY2(!finestra->isVisible(), qPrintable(finestra->objectName()));
     }
+}
+
+// The figures are, in order, percentuale, minimo, massimo and aliquota. None of them is the one
+// TariffaComune has in its place, so a row whose file was not read cannot pass on the common
+// settings. All are exact in binary and are compared without a tolerance.
+void tst_Finestra::impostazioniAccettate_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QList<double>>("cifre");
+
+    const QList<double> cifre{0.25, 3.5, 20.0, 12.5};
+    QTest::newRow("virgola") << AmbienteProva::Impostazioni("0,25", "3,5", "20", "12,5") << cifre;
+    // The pinned format groups with ".", which would make 35 of "3.5": in this file either mark
+    // is a decimal one.
+    QTest::newRow("punto") << AmbienteProva::Impostazioni("0.25", "3.5", "20", "12.5") << cifre;
+    QTest::newRow("limiti inferiori")
+        << AmbienteProva::Impostazioni("0", "0", "0", "0") << QList<double>{0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("limiti superiori") << AmbienteProva::Impostazioni("100", "3,5", "20", "100")
+                                      << QList<double>{100.0, 3.5, 20.0, 100.0};
+
+    // The same lines with each end of line, and with the marks an editor may add or leave out.
+    const QByteArray righe("[COMMISSIONI]\npercentuale=0,25\nminimo=3,5\nmassimo=20\n"
+                           "[TASSAZIONE]\naliquota=12,5\n");
+    QTest::newRow("righe CR LF") << QByteArray(righe).replace('\n', "\r\n") << cifre;
+    QTest::newRow("righe CR") << QByteArray(righe).replace('\n', '\r') << cifre;
+    QTest::newRow("BOM UTF-8") << QByteArray("\xEF\xBB\xBF").append(righe) << cifre;
+    QTest::newRow("ultima riga aperta") << righe.left(righe.size() - 1) << cifre;
+
+    // The liberties a hand-written file may take.
+    const struct {
+        const char* caso;
+        const char* testo;
+    } scritture[] = {
+        {"spazi e tabulazioni", "[ COMMISSIONI ]\n percentuale = 0,25 \n\tminimo\t=\t3,5\t\n"
+                                "massimo =20\n[\tTASSAZIONE\t]\naliquota= 12,5\n"},
+        {"maiuscole e minuscole", "[commissioni]\nPERCENTUALE=0,25\nMinimo=3,5\nmassimO=20\n"
+                                  "[Tassazione]\nALIQUOTA=12,5\n"},
+        {"righe da ignorare", "; tariffa\n\n[COMMISSIONI]\n;percentuale=1\npercentuale=0,25\n"
+                              "una riga senza uguale\nminimo=3,5\n[aperta\n=5\nmassimo=20\n"
+                              "  ; imposta\n[TASSAZIONE]\naliquota=12,5\n"},
+        {"testo dopo la parentesi", "[COMMISSIONI] tariffa\npercentuale=0,25\nminimo=3,5\n"
+                                    "massimo=20\n[TASSAZIONE] imposta\naliquota=12,5\n"},
+        {"sezione ripetuta", "[COMMISSIONI]\npercentuale=0,25\n[TASSAZIONE]\naliquota=12,5\n"
+                             "[COMMISSIONI]\nminimo=3,5\nmassimo=20\n"},
+    };
+    for (const auto& riga : scritture) {
+        QTest::newRow(riga.caso) << QByteArray(riga.testo) << cifre;
+    }
+}
+
+// The other side of impostazioniInutilizzabili, through the same start-up: one
+// window on exactly the figures of the file, no message, the file untouched.
+void tst_Finestra::impostazioniAccettate() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QList<double>, cifre);
+    AmbienteProva ambiente(TariffaComune());
+    // With a good securities list in the folder, a message could only be about the settings.
+    ambiente.ScriviFile(QStringLiteral("listatitoli.txt"), "ABC\r\n");
+    ambiente.ScriviFile(QStringLiteral("Quotalix.ini"), contenuto);
+
+    // Copied while the window is open: it is gone once the start-up returns.
+    QList<TImpostazioni> avviate;
+    const int stato = AvviaEChiudi(ambiente, 0, [&avviate](const frmMain& finestra) {
+        avviate << finestra.Impostazioni();
+    });
+    QCOMPARE(stato, 0);
+    QVERIFY(ambiente.Avvisi.isEmpty());
+    QCOMPARE(avviate.size(), 1);
+    const TImpostazioni& lette = avviate.first();
+    const QList<double> ottenute{lette.Percentuale, lette.Minimo, lette.Massimo, lette.Aliquota};
+    QCOMPARE(ottenute, cifre);
+    QCOMPARE(LeggiFile(ambiente.Percorso(QStringLiteral("Quotalix.ini"))), contenuto);
 }
 
 // The example the build puts beside the program starts the calculator with
